The log window's test for single groups checks too little. For an inputs log in CSV it looks only at the header, so a wrong or missing value line goes unnoticed, and a status log is not compared with `kv618 watch status` on its own. The JSON comparison drops the time without looking at its form. Hold these logs to what `kv618 watch` writes, values and time form included.

The log window promises the same lines as `kv618 watch`, and this test is meant to prove it for JSON lines and for a single group. The counters in JSON are compared with the tool's output, but the inputs part stops early: it starts a log, closes the window, and checks only that the first line is `time,inputs`. The first poll's line is never read. A window that writes the right header and then a wrong number, or no value line at all, passes. Choice 3 of `What`, the status register, is not exercised here either.

A second gap sits in `BezCasu`. It cuts the time off so that two polls made at different moments can be compared, which is necessary, but the JSON checks then say nothing about the time. Suppose the window writes `{"time":"2024-05-01T10:00:00+02:00","a":1}` while the tool writes `{"time":"2024-05-01T10:00:00.000+02:00","a":1}`. Both reduce to `,"a":1}` and the present test accepts them, although the milliseconds are missing from one. If the position where the time ends is compared as well, the commas stand at 35 and 39, and the test fails as it should.

I want that position available on its own, so I move the search into `KonecCasu` and let `BezCasu` cut there. The result of `BezCasu` stays the same for both formats: a JSON line is still searched from position 9, any other line from its start. A line without a comma still makes `substr` throw, which the test framework reports as a failure. Comparing the times themselves is no option, because the window and the tool poll at different moments. Writing the expected value lines as literals would be weaker than asking the tool, since the tool's output is the very thing the window has to match.

For the CSV groups, a small table pairs the window's choice with the tool's word: 1 with `inputs` and 3 with `status`. Each pass opens a fresh window, logs the first poll, closes the window, and runs `watch` for the same group with `--count 1 --format csv`. Both sides must have exactly two lines, the header and one poll. For an inputs file holding `time,inputs` and a line ending in `,0`, where the tool's line ends in `,7`, the present check passes and the new one fails on the value. The literal header check stays and now also covers `time,status`, so a header that went wrong in the window and the tool alike would still be caught.

The size checks are assertions because the indexing after them depends on them. The JSON output of the tool also gets one: a single poll has to give a single line, as JSON lines have no header. `SCOPED_TRACE` names the group when a check in the loop fails. The comparison relies on the module's inputs and status holding still between the window's poll and the tool's; the fixture probably sets them for that purpose. The program itself needs no change.

@@ -57,10 +57,14 @@
     return radky;
 }
 
+// Where a line's time ends: at the comma after it, in CSV and in JSON.
+size_t KonecCasu(const std::string& Radek) {
+    return Radek.find(',', Radek.rfind("{\"time\":", 0) == 0 ? 9 : 0);
+}
+
 // A CSV line without its time, a JSON line without its "time" member.
 std::string BezCasu(const std::string& Radek) {
-    if (Radek.rfind("{\"time\":", 0) == 0) return Radek.substr(Radek.find(',', 9));
-    return Radek.substr(Radek.find(','));
+    return Radek.substr(KonecCasu(Radek));
 }
 
 TEST_F(WatchLog, TheCsvFileIsWhatKv618WatchWritesLineForLine) {
@@ -100,15 +104,33 @@
     const auto [stav, kv618] = Kv618(1, "watch counters --count 1 --format json");
     ASSERT_EQ(stav, 0) << kv618;
     const auto okna = Radky(kvtest::ReadFile(cesta));
+    const auto nastroje = Radky(kv618);
     ASSERT_EQ(okna.size(), 2u);
-    EXPECT_EQ(BezCasu(okna[0]), BezCasu(Radky(kv618).at(0)));
-    EXPECT_EQ(BezCasu(okna[1]), BezCasu(Radky(kv618).at(0)));
+    ASSERT_EQ(nastroje.size(), 1u);
+    for (const std::string& radek : okna) {
+        EXPECT_EQ(BezCasu(radek), BezCasu(nastroje[0]));
+        EXPECT_EQ(KonecCasu(radek), KonecCasu(nastroje[0])) << "a time of the same form";
+    }
 
-    const std::string vstupy = Soubor("inputs.csv");
-    LogWindow druhe;
-    Spust(druhe, vstupy, 1);
-    druhe.close();
-    EXPECT_EQ(Radky(kvtest::ReadFile(vstupy)).at(0), "time,inputs");
+    // The other single groups in CSV: the header and the first poll's line.
+    const std::vector<std::pair<int, std::string>> skupiny = {{1, "inputs"}, {3, "status"}};
+    for (const auto& [co, skupina] : skupiny) {
+        SCOPED_TRACE(skupina);
+        const std::string soubor = Soubor(skupina + ".csv");
+        LogWindow druhe;
+        Spust(druhe, soubor, co);
+        druhe.close();
+        const auto [konec, vypis] = Kv618(1, "watch " + skupina + " --count 1 --format csv");
+        ASSERT_EQ(konec, 0) << vypis;
+        const auto zapsane = Radky(kvtest::ReadFile(soubor));
+        const auto ocekavane = Radky(vypis);
+        ASSERT_EQ(zapsane.size(), 2u);
+        ASSERT_EQ(ocekavane.size(), 2u);
+        EXPECT_EQ(zapsane[0], "time," + skupina);
+        EXPECT_EQ(zapsane[0], ocekavane[0]);
+        EXPECT_EQ(BezCasu(zapsane[1]), BezCasu(ocekavane[1]));
+        EXPECT_EQ(KonecCasu(zapsane[1]), KonecCasu(ocekavane[1])) << "a time of the same form";
+    }
 }
 
 TEST_F(WatchLog, ShowsTheFilesSizeAndTheTimeOfItsLastLine) {
